The architecture tests leave gaps that a wrong label could slip through. Every ELF header they write has a machine number that fits in one byte, so a reader that ignores the other byte would pass. In the one report built with both an ffmpeg label and a host label, both are ARM64, so mixing the two up would go unnoticed. Extend the tests to cover two-byte machine numbers, damaged and big-endian headers, links, more combinations of system and build, and reports for x64, x86, ARM64 and unrecognised ffmpeg builds on native and translated hosts. Keep the existing checks.

These tests guard a short chain: bytes in a file become a machine number, the number becomes a label, and the label lands in a report beside a host label and the program's own. The About window and the playback-engine panel show that report, so a mistake anywhere in the chain ends as a wrong architecture in front of the user. The present cases touch each link, but several plausible mistakes would still pass them.

The clearest gap is in the header table. Its machine numbers are 62, 183, 3 and 21, and each of them fits in one byte. For ARM64 in little-endian order, offsets 18 and 19 hold B7 00. A reader that takes only offset 18 still returns 183, and for the big-endian PowerPC row a reader that takes only offset 19 still returns 21. The field is sixteen bits wide, yet nothing in the table proves that its high byte is used.

I close that with machine 258, which is 0x0102. In little-endian order the two bytes are 02 01, and in big-endian order they are 01 02. A reader that drops the high byte returns 2 in both cases, and one that confuses the byte orders returns 513. Only a reader that combines both bytes in the order named by the header returns 258, so one number in two rows catches both mistakes.

The table also has no header that is both 32-bit and big-endian. The class decides the header length and the order decides how the field is read, so the two should be tried together. I add a 52-byte header with machine 20 for this, and the same header at 51 bytes, which must be refused. A big-endian 64-bit header at 63 bytes completes the boundary for the other class.

Another useful length is a header that declares 64 bits but has only 52 bytes. The present 63-byte row shows that one missing byte is noticed. The 52-byte row catches a more specific mistake, namely accepting any file that is long enough for the smaller header. A file of just the four magic bytes covers the opposite extreme, where even the class byte is absent.

The files refused for not being ELF are a Windows image, an empty file and a script, none of which resembles an ELF header. A check of only the first byte, or of the first two, would refuse them all. I therefore take a sound x86-64 header and spoil one magic byte at a time. Everything else in the header still says machine 62, so each refusal can only come from comparing that particular byte.

Links deserve a case because an installed ffmpeg is often reached through one. The test that reads /proc/self/exe already depends on a link being followed, but it does not control what the link leads to. A link to a written ARM64 header must give 183, and a link to a path that does not exist must give no value, as the missing path itself does. I check only the machine here, because the reader makes no statement about resolving paths.

The label function has a matching weakness. Its unknown cases, 40 and 0, are both small, so a lookup that narrows its argument to one byte would pass. With such a lookup, 318 (0x013E) would become 62 and be labelled "x64". The numbers 318, 259 and 439 carry a known machine in their low byte, and each must give "?". This follows from the documented rule that any other machine gives "?". I also add 243, a real machine that the program has no name for.

The host comparison is mostly tried from an x64 build. The ARM64 build has a single row, where the system is the same architecture, so no translated ARM64 build is ever tried. The function takes the build as an argument, so the missing combinations need no other computer. For example, "x86_64" seen from an ARM64 build must give "AMD64", and "arm64" from the same build must give no value. I keep to system names whose meaning the present rows already settle, plus "s390x", which falls under the documented rule of upper-casing unknown names.

In the report test, the ffmpeg file is ARM64 and the host handed in is also "ARM64". If the two fields were swapped, both checks would still pass. I keep that test and add one that combines x64, x86, ARM64 and an unrecognised ffmpeg with no host, an ARM64 host and an AMD64 host. An x64 file on an ARM64 host must then give ffmpeg_arch "x64" and emulated_host "ARM64", so swapped fields fail at once.

The unrecognised ffmpeg needs some thought, because two answers look reasonable. The report's declaration says that the ffmpeg label is absent when ffmpeg is missing or unreadable. A header with machine 258 is readable, and its label is "?", so the report should hold "?" and not an empty value. The distinction matters because "?" says that an executable was found, while absence says that there was nothing to read.

For the absent side I use a path that does not exist, a header cut to 63 bytes and a directory. Each must lose only the ffmpeg label, while the "ARM64" host and the program's own architecture stay in the report. I make no check on ffmpeg_path in these cases. The script case already shows that a file which is not ELF keeps its path, and how a missing path is reported is a separate question that the declaration leaves open.

Several tests now need to write a byte vector to a file, and the present code does that in two places with the same casts. I move it into write_bytes, which truncates, closes the stream and checks that it is still good. The check helps, because a failed write leaves an empty or short file, and a row expecting no value would then pass for the wrong reason. Truncation still matters, since the header table reuses one path and the new report test does the same.

An alternative would be to write the new files as raw byte lists, but elf_header already states the class, the order, the machine and the length in one call. The only thing it cannot express is a damaged byte, and with_byte supplies that without giving it another parameter. Finally, the report for this run gains a check of app_arch. That holds whether or not ffmpeg is installed, so it belongs before the skip, and the comment there has to speak of both checks.

@@ -32,6 +32,23 @@
   return h;
 }
 
+// `header` with the byte at `offset` replaced by `value`.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> header, std::size_t offset,
+                                    std::uint8_t value) {
+  header[offset] = value;
+  return header;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Truncation keeps a longer earlier file
+// from leaving its tail behind, and the stream is closed here, so the bytes can be read back.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 struct ElfCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -53,12 +70,24 @@
       {"ARM64", elf_header(2, 1, 183, 64), 183},
       {"32-bit x86", elf_header(1, 1, 3, 52), 3},
       {"big-endian PowerPC", elf_header(2, 2, 21, 64), 21},
+      {"32-bit big-endian PowerPC", elf_header(1, 2, 20, 52), 20},
+      // 258 is 0x0102: neither byte is zero, and the two differ.
+      {"a two-byte machine, little-endian", elf_header(2, 1, 258, 64), 258},
+      {"a two-byte machine, big-endian", elf_header(2, 2, 258, 64), 258},
       {"a whole file beyond the header", elf_header(2, 1, 62, 4096), 62},
       {"a 64-bit header cut short", elf_header(2, 1, 62, 63), std::nullopt},
       {"a 32-bit header cut short", elf_header(1, 1, 3, 51), std::nullopt},
       {"cut before the machine", elf_header(2, 1, 62, 19), std::nullopt},
       {"an unknown class", elf_header(3, 1, 62, 64), std::nullopt},
       {"an unknown byte order", elf_header(2, 0, 62, 64), std::nullopt},
+      {"a 64-bit header of the 32-bit length", elf_header(2, 1, 62, 52), std::nullopt},
+      {"a big-endian 64-bit header cut short", elf_header(2, 2, 21, 63), std::nullopt},
+      {"a big-endian 32-bit header cut short", elf_header(1, 2, 20, 51), std::nullopt},
+      {"nothing but the magic", elf_header(2, 1, 62, 4), std::nullopt},
+      {"a wrong first magic byte", with_byte(elf_header(2, 1, 62, 64), 0, 0x7E), std::nullopt},
+      {"a wrong second magic byte", with_byte(elf_header(2, 1, 62, 64), 1, 'e'), std::nullopt},
+      {"a wrong third magic byte", with_byte(elf_header(2, 1, 62, 64), 2, 'l'), std::nullopt},
+      {"a wrong fourth magic byte", with_byte(elf_header(2, 1, 62, 64), 3, 'f'), std::nullopt},
       {"a Windows executable", pe, std::nullopt},
       {"empty", {}, std::nullopt},
       {"a script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, std::nullopt},
@@ -66,19 +95,19 @@
   TempDir dir("elf_headers");
   for (const ElfCase& c : cases) {
     const fs::path p = dir / "file";
-    {
-      // Every case reuses one path, so truncation keeps a longer earlier case from leaving its
-      // tail behind. The inner scope closes the stream, which flushes the bytes before they are
-      // read back.
-      std::ofstream out(p, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                static_cast<std::streamsize>(c.bytes.size()));
-    }
+    write_bytes(p, c.bytes);  // every case reuses one path
     EXPECT_EQ(read_executable_machine(p), c.machine) << c.name;
   }
   // A path that can't be opened and a directory both give no value, just as a foreign file does.
   EXPECT_EQ(read_executable_machine(dir / "missing"), std::nullopt);
   EXPECT_EQ(read_executable_machine(dir.path()), std::nullopt);
+
+  // A link gives the machine of the file it leads to, and a link that leads nowhere gives none.
+  write_bytes(dir / "target", elf_header(2, 1, 183, 64));
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_EQ(read_executable_machine(dir / "link"), 183);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_executable_machine(dir / "dangling"), std::nullopt);
 }
 
 TEST(ReadExecutableMachine, ThisTestIsBuiltForTheProgramsArchitecture) {
@@ -95,6 +124,11 @@
   EXPECT_EQ(machine_label(183), "ARM64");
   EXPECT_EQ(machine_label(40), "?");  // 32-bit ARM
   EXPECT_EQ(machine_label(0), "?");
+  EXPECT_EQ(machine_label(243), "?");  // RISC-V
+  // A known machine in the low byte alone is still another machine.
+  EXPECT_EQ(machine_label(0x013E), "?");  // low byte 62
+  EXPECT_EQ(machine_label(0x0103), "?");  // low byte 3
+  EXPECT_EQ(machine_label(0x01B7), "?");  // low byte 183
 }
 
 // A value comes back only when uname's machine differs from the build, with names for the same
@@ -112,6 +146,11 @@
       {"x86_64", "x86", "AMD64"},  // a 32-bit build on a 64-bit system
       {"i686", "x86", std::nullopt},   {"i386", "x64", "X86"},
       {"riscv64", "x64", "RISCV64"},   {"", "x64", std::nullopt},
+      {"i686", "x64", "X86"},          {"s390x", "x64", "S390X"},
+      {"x86_64", "ARM64", "AMD64"},    {"arm64", "ARM64", std::nullopt},
+      {"i686", "ARM64", "X86"},        {"riscv64", "ARM64", "RISCV64"},
+      {"aarch64", "x86", "ARM64"},     {"i386", "x86", std::nullopt},
+      {"", "ARM64", std::nullopt},     {"", "x86", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translated_host_architecture(c.machine, c.built_for), c.expected)
@@ -126,11 +165,7 @@
 
 TEST(ArchitectureReport, FfmpegLabelOnlyWhenItsHeaderReads) {
   TempDir dir("arch_report");
-  {
-    const auto h = elf_header(2, 1, 183, 64);
-    std::ofstream(dir / "ffmpeg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-  }
+  write_bytes(dir / "ffmpeg", elf_header(2, 1, 183, 64));
   std::ofstream(dir / "script") << "#!/bin/sh\n";
 
   // The host label is handed in and comes back unchanged, while the ffmpeg label is read from the
@@ -150,12 +185,54 @@
   EXPECT_EQ(none.ffmpeg_path, std::nullopt);
   EXPECT_EQ(none.ffmpeg_arch, std::nullopt);
   EXPECT_EQ(none.emulated_host, std::nullopt);
+  EXPECT_EQ(none.app_arch, app_architecture());
+}
+
+// The ffmpeg label and the host label come from different places. Pairing each of one with each of
+// the other gives reports in which they differ, so a mix-up of the two fields fails.
+TEST(ArchitectureReport, FfmpegLabelsBesideHostLabels) {
+  const struct {
+    std::vector<std::uint8_t> header;
+    const char* label;
+  } ffmpegs[] = {
+      {elf_header(2, 1, 62, 64), "x64"},
+      {elf_header(1, 1, 3, 52), "x86"},
+      {elf_header(2, 1, 183, 64), "ARM64"},
+      {elf_header(2, 1, 258, 64), "?"},  // readable, so labelled, though the machine is unknown
+  };
+  const std::optional<std::string> hosts[] = {std::nullopt, "ARM64", "AMD64"};
+  TempDir dir("arch_report");
+  const fs::path ffmpeg = dir / "ffmpeg";
+  for (const auto& f : ffmpegs) {
+    write_bytes(ffmpeg, f.header);
+    for (const auto& host : hosts) {
+      SCOPED_TRACE(std::string(f.label) + " ffmpeg, host " + host.value_or("native"));
+      const ArchitectureReport r = architecture_report_for(ffmpeg, host);
+      EXPECT_EQ(r.ffmpeg_arch, f.label);
+      EXPECT_EQ(r.emulated_host, host);
+      EXPECT_EQ(r.ffmpeg_path, ffmpeg);
+      EXPECT_EQ(r.app_arch, app_architecture());
+    }
+  }
+}
+
+TEST(ArchitectureReport, UnreadableFfmpegLosesOnlyItsLabel) {
+  TempDir dir("arch_report");
+  write_bytes(dir / "cut_short", elf_header(2, 1, 62, 63));
+  for (const fs::path& p : {dir / "missing", dir / "cut_short", dir.path()}) {
+    SCOPED_TRACE(p.string());
+    const ArchitectureReport r = architecture_report_for(p, "ARM64");
+    EXPECT_EQ(r.ffmpeg_arch, std::nullopt);
+    EXPECT_EQ(r.emulated_host, "ARM64");
+    EXPECT_EQ(r.app_arch, app_architecture());
+  }
 }
 
 TEST(ArchitectureReport, ThisRunsFfmpeg) {
   const ArchitectureReport r = video_architecture_report();
   EXPECT_EQ(r.emulated_host, std::nullopt);
-  // The host check above holds with or without ffmpeg, so the skip comes after it and covers only
+  EXPECT_EQ(r.app_arch, app_architecture());
+  // The checks above hold with or without ffmpeg, so the skip comes after them and covers only
   // the label.
   if (!r.ffmpeg_path) GTEST_SKIP() << "no ffmpeg on this machine";
   // Debian's ffmpeg is built for the machine, as the tests are.
